`--screenshots` can only use a folder whose parent already exists, so a nested path such as `shots/run1` is refused on a fresh checkout. Missing parent folders should be created too, the help should say so, and a parent that cannot be made should be named.

`makeFolder` calls `mkdir` once, on the whole path, and accepts a result of 0 or `EEXIST` before it checks with `stat` that a directory is there. `mkdir` creates only the last component of a path. With `--screenshots shots/run1` and no `shots` folder, the call fails with `ENOENT`, neither accepted case holds, and the folder is refused. The user then has to run `mkdir -p` by hand, although the option already creates a single missing folder itself. Separate folders per run are a natural way to keep pictures apart, so this is worth supporting, and the help text should mention it.

I walk the slashes in the path and create each missing prefix before the existing `mkdir` and `stat` check, which stays as it is for the last component. `std::filesystem::create_directories` would also work, but the function already uses the POSIX calls and `errno`, and the loop can name the exact parent that failed. For each prefix I try `stat` first, so an existing parent never depends on what `mkdir` would report for it. Accepting `EEXIST` as well covers another process that creates the same parent in between.

The search starts at index 1, so the root of an absolute path is not treated as an empty prefix. For `shots/run1` the only prefix is `shots`: today the single `mkdir` fails, whereas the new loop creates `shots` and the existing call then creates `shots/run1`. For plain `shots` there is no slash, the loop does nothing and the result is the same as now. With a trailing slash, as in `shots/run1/`, the loop creates `shots/run1` itself and the later `mkdir` gets `EEXIST`, which is accepted.

If a parent is a regular file, `stat` succeeds and the loop moves on, but the next `mkdir` below it fails with `ENOTDIR`, so the path is still refused. Parents created before a later failure stay on disk, which is harmless. When a parent cannot be made, the message gives both the wanted path and that parent. A test should run the program with a nested path in an empty directory, repeat it with the folders present, and try a path that runs through a regular file.

@@ -43,7 +43,8 @@
     "  --seconds S        stop after S seconds (headless: at the latest, else once the levels are\n"
     "                     played; a window runs until closed)\n"
     "  --levels N         headless: play N levels through the map (default 3)\n"
-    "  --screenshots DIR  write a PNG of each new scene and every 2 seconds into DIR\n"
+    "  --screenshots DIR  write a PNG of each new scene and every 2 seconds into DIR; DIR and the\n"
+    "                     folders above it are made when missing\n"
     "  --window           open a window (the default when a display is there)\n"
     "  --headless         run without a window (the default without a display)\n"
     "  --verbose          print every log line, debug and info too (as BUBBLES_LOG=debug)\n"
@@ -147,7 +148,20 @@
     return options;
 }
 
+// Makes the folder, and first those above it that are missing; false (said why) when it cannot be used.
 bool makeFolder(const std::string& path) {
+    // From 1: the root of an absolute path is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat info {};
+        if (stat(parent.c_str(), &info) == 0) continue;
+        // Another process may have made it since.
+        if (mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        const int reason = errno;
+        std::fprintf(stderr, "cannot use '%s' for screenshots: cannot make '%s': %s\n", path.c_str(),
+                     parent.c_str(), std::strerror(reason));
+        return false;
+    }
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
